In the K-line view, a press of the left or right arrow key moves a locked cursor by exactly one bar, whether or not Ctrl is held. Reaching a bar some distance away therefore takes a long run of presses. Holding Ctrl with either key should move the locked cursor ten bars, stopping at the oldest or newest loaded bar when fewer remain, with the view following just far enough to show it. A left move postponed until older bars arrive may use the Ctrl state at that moment. Without Ctrl, both keys should behave as they do today.

DoKeyMessage passes VK_LEFT and VK_RIGHT to MoveCursorByKey and looks at nothing but the key code. MoveCursorByKey then ends its left branch with a decrement of m_nCursorIndex and its right branch with an increment. The distance is therefore fixed at one bar, and Ctrl with an arrow key is already consumed here but does the same as the plain key. A user who wants to inspect a bar forty positions away needs forty presses.

Ctrl is the natural modifier for this. Ctrl with an arrow key already arrives in this function and already returns 1, so giving it a longer distance takes no key away from the page around the view. New keys such as Home or Page Up return 0 from this view at present, as far as I know, and the page may well use them, so claiming them here would be a riskier way to offer the same convenience.

The simplest implementation would call MoveCursorByKey ten times from DoKeyMessage. I reject it because each call is a complete move, so one press would repeat the follow-up work ten times, probably including a new layout whenever the view shifts. It is better to compute the target bar once and shift the view once. The signature of MoveCursorByKey has to stay, because the header declares it and the view's data handling calls MoveCursorByKey(true) for the left move that waited for older bars. So the function itself asks a small file-local helper for the distance.

That helper uses GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as of the input messages the thread has already retrieved, so it matches the arrow key being handled even if Ctrl is released a moment later. A distance of ten is a fixed number on purpose: it is easy to predict and to test, whereas a share of the visible bars would change with every zoom step.

On the left side, the present code tests whether the cursor is at or before the first visible bar, and if so sets m_nFirstVisible to one less than the cursor, with zero as the floor. That only works for a distance of one, because a cursor slightly inside the view can leave it in a longer jump. I compute the target first, floor it at zero, and compare the target with f. If it lies left of the view, it becomes the first visible bar.

Take f = 40 and a cursor on 45. Under the present lines a left press gives 44 and leaves the view alone, with or without Ctrl. Under the new lines the plain key still gives 44, while Ctrl gives a target of 35, which is left of 40, so the view and the cursor both become 35. With the cursor on 40, the plain key makes both 39, exactly as now.

The right side mirrors this. The target is capped at m_nBarCount - 1, and if it lies beyond f + V - 1 the first visible bar becomes target - V + 1, which puts the target in the last slot. With f = 40, V = 50, a cursor on 89 and enough bars, the plain key gives a first bar of 41 and a cursor on 90, the same as the present m_nCursorIndex - V + 2. Ctrl gives a first bar of 50 and a cursor on 99. With 130 bars and the cursor on 125, Ctrl ends on 129.

A cursor that is not locked yet keeps its present rule: left starts at the last visible bar and right at the first. There is no position to jump from, so Ctrl changes nothing there. Likewise, the branch that posts a request for older bars and returns stays as it is. I considered fetching older bars in advance after a jump that lands near the start, but that would add a second behaviour to the key, and the next left press already leads to that branch when it is needed.

The postponed left move has one consequence worth stating. When it is finally made, the helper reads Ctrl again, so it covers ten bars if Ctrl is still held and one bar if it has been released. Remembering the distance would mean storing something other than 1 in m_nReplayLeftMove, and the code that consumes that flag would have to be checked first. I accept the simpler rule and describe it in the helper's comment.

A test should set the thread's keyboard state so that Ctrl is down, send the arrow keys through DoKeyMessage, and check both the cursor index and the first visible bar. The useful cases are a jump inside the view, one across each edge, one cut short at bar 0 and one cut short at the newest bar. The same positions without Ctrl should pin down the single step, and an unlocked cursor with Ctrl should still start at the edge.

@@ -49,6 +49,17 @@
 int PaneOf(const std::vector<CTechCanvas*>& panes, WPARAM sender) {
   return FindPane(panes, [sender](CTechCanvas* pane) { return (WPARAM)pane == sender; });
 }
+
+// The bars that one press of the left or right arrow key covers, without and with Ctrl.
+enum : int {
+  em_key_step = 1,
+  em_key_step_ctrl = 10,
+};
+
+// GetKeyState matches the key message being handled, even if Ctrl has been released since. A left
+// move that waited for older bars reads the state again when it is made, so it covers ten bars only
+// if Ctrl is still held then.
+int KeyStep() { return ::GetKeyState(VK_CONTROL) < 0 ? em_key_step_ctrl : em_key_step; }
 
 void SetArrowCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW)); }
 
@@ -167,6 +178,9 @@
   int f = GetFirstVisible(), V = GetVisibleCount();
   bool locked = m_pCursor && m_pCursor->GetState() == CCrossCursorCanvas::em_cross;
   bool relayout = false;
+  // The distance matters for a locked cursor only; the edge at which an unlocked one starts is the
+  // same with Ctrl.
+  const int step = KeyStep();
   // A cursor that is not locked yet starts at an edge instead of moving: left goes to the last
   // visible bar, right to the first. With f = 100, V = 50 and 130 bars, left gives 100 + min(49,
   // 29) = 129.
@@ -184,24 +198,30 @@
       PostRequest();
       return;
     }
-    // At the left edge the view shifts by one bar along with the cursor: with both at 40, both
-    // become 39.
-    if (m_nCursorIndex <= f) {
-      m_nFirstVisible = std::max(0, m_nCursorIndex - 1);
+    // A jump stops at the oldest loaded bar: ten bars back from 7 ends on 0.
+    int target = std::max(0, m_nCursorIndex - step);
+    // A target left of the view becomes its first bar, so the view shifts no further than needed.
+    // With the view and the cursor both at 40, one bar back makes both 39. With the cursor on 45,
+    // ten bars back make both 35.
+    if (target < f) {
+      m_nFirstVisible = target;
       relayout = true;
     }
-    --m_nCursorIndex;
+    m_nCursorIndex = target;
   } else if (!locked) {
     m_nCursorIndex = f;
   } else {
     if (m_nCursorIndex >= m_nBarCount - 1) return;
-    if (m_nCursorIndex >= f + V - 1) {
-      // Brings exactly one new bar in on the right. With V = 50 and the cursor on 89, the first
-      // visible bar becomes 41, so bars 41 to 90 show and the cursor lands on 90.
-      m_nFirstVisible = m_nCursorIndex - V + 2;
+    // A jump stops at the newest bar: with 130 bars, ten bars on from 125 ends on 129.
+    int target = std::min(m_nCursorIndex + step, m_nBarCount - 1);
+    if (target > f + V - 1) {
+      // Puts the target in the last slot. With f = 40, V = 50 and the cursor on 89, one bar on
+      // makes the first visible bar 41, so bars 41 to 90 show and the cursor lands on 90. Ten bars
+      // on make it 50, so bars 50 to 99 show and the cursor lands on 99.
+      m_nFirstVisible = target - V + 1;
       relayout = true;
     }
-    ++m_nCursorIndex;
+    m_nCursorIndex = target;
   }
   // A completed move cancels a left move still waiting for older bars.
   m_nReplayLeftMove = 0;
@@ -271,6 +291,8 @@
   // Returns 1 for a key that was used and 0 for one left to others.
   if (message != WM_KEYDOWN) return 0;
   switch (vk) {
+    // With Ctrl these two move a locked cursor by ten bars. MoveCursorByKey reads the state of
+    // Ctrl itself.
     case VK_LEFT: MoveCursorByKey(true); return 1;
     case VK_RIGHT: MoveCursorByKey(false); return 1;
     case VK_UP: Zoom(true); return 1;
